The scheduled-delivery tests only exercise an engine with one track, and every note they schedule goes to track 0. A fault that ignores the track a command names, or that treats tracks differently when a group, a new epoch or a newer release is handled, would pass unnoticed. We want coverage with several tracks: commands reach the named track at their exact frame, same-frame order holds within a track, a group acts on its tracks together or waits whole, and a new epoch or release drops older pending commands on both tracks of a two-track engine.

The fixture `Scheduled` already accepts a track count, but its constructor declares `std::size_t tracks = 1`, and the tests next to the places I have in mind simply write `Scheduled q;`. An `EngineCommand` carries a target track byte, and the queue moves that byte along with the frame and the ordinal. With one track in the engine and every note addressed to track 0, the byte is always 0, so no check can tell whether it is respected.

The weakness is easy to see with a concrete fault. Suppose a command lost its track byte somewhere between the sender and the engine and arrived as a command for track 0. With a single track, the command would still land where the test looks for it, at the right position and in the right order. In an engine with three tracks, the same fault would put notes for tracks 1 and 2 into the log of track 0.

I therefore want tests with more than one track for the parts of scheduled delivery where tracks could plausibly be confused: plain delivery at exact frames, ordering at a shared frame, groups, epochs and releases. An alternative is to change the default of `tracks` from 1 to 2, but that would not help, because the commands would still go to track 0 and nobody would read the second log. Another is to rewrite the present tests for several tracks. I prefer to leave them alone, because each of them states one rule with few moving parts.

The first thing I need is a convenient way to look at all tracks together. `note_ons` reads one instrument and returns a vector of key and position pairs. If I compare only the log of the track that should play, a stray note on another track escapes. So I give `Scheduled` a `notes` method that walks `rig.instruments` in track order and returns one log per track. One comparison then covers both the note that must be there and the silence that must hold elsewhere.

The return type of `notes` would be a vector of vectors of pairs, which is hard to read when spelled out. I name the inner type `NoteLog` and let `note_ons` return it. It is an alias for the same vector type, so the comparisons that spell the type in full still compile and mean the same.

For plain delivery I use three tracks and one key, 60, for all three commands. Frame 17 goes to track 2, frame 300 to track 0 and frame 256 to track 1. After the first block of 256 frames, two commands have been applied: track 1 holds key 60 at 256, track 2 holds it at 17, and track 0 is still empty. After the second block, track 0 holds it at 300. Since the key is identical everywhere, only the track byte separates the three commands.

Under the present tests, a fault that sends everything to track 0 goes undetected. Under the new test, the first comparison expects an empty log for track 0, so notes at 17 and 256 in that log make it fail at once. Checking after the first block as well as after the second also shows that the command for frame 300 does not act early on its own track.

Ordering at a shared frame needs a slightly different arrangement. I send keys 70, 71 and 72 for frame 40 to tracks 0, 1 and 0, and then key 73 for frame 39 to track 1. Track 0 must read 70 then 72, both at 40, and track 1 must read 73 at 39 and then 71 at 40. The logs are kept per instrument, so they cannot show which of two tracks was served first at frame 40. The test claims order only within a track, and its comment says so.

Groups are the most interesting case, because the point of a group is that its commands act together. I send a pair of notes for frame 100, one to each of two tracks, and expect both positions to be 100 with no late count. Then I send a second pair for frame 300 and render the block that covers it with a remaining budget of 1. That budget would suffice for one of the two tracks, so nothing may be applied and both logs must stay as they were.

The following block gets a budget of 2 and starts at frame 512, so both notes of the second pair act at 512. The receipts have to agree, each reporting `Executed` at 512, and the late figure has to be 2. This follows the rule that the neighbouring single-track test checks with three late commands, and here it additionally shows that waiting and lateness apply to the group as a unit, whichever tracks its members name.

For the epoch, I let one note act on each track in the first block and leave one more on each track pending for frame 600. After `advance_epoch` I send a single new note for frame 600 to track 1. Two more blocks bring the clock to 768. Track 0 must show only its early note at 20, while track 1 shows its early note at 30 and the new one at 600. The figures must read 3 executed, 2 dropped and 0 pending, so a drop that spares one of the tracks cannot hide.

The release case follows the same idea with one extra element. Both tracks have a pending command of release 1 for frame 900, and track 1 also has one for frame 900 that belongs to no release. When release 2 becomes current, the two release-1 commands must disappear, while the command without a release stays. The header's `superseded` helper applies only to sequenced commands, which is the basis for that expectation. A release-2 note for track 0 at 950 shows that the newer release itself plays.

I make release 2 current while frame 900 is still several blocks away. The sweep of superseded commands works under a budget per block, and I do not want the test to depend on whether the sweep or the collection of due commands runs first within one block. With two blocks passing before the block from 768 to 1024, the result rests only on the documented behaviour. For a similar reason I keep at most four keys sounding in any test, since the engine has a voice cap and I have no wish to involve it.

I leave out a command that names a track the engine does not have. What the engine does with it is a matter for the engine and not for the queue, and I would have to check that code before writing an expectation. The short remark at the constructor tells the next author when to pass a track count, and everything else stays in the tests and the fixture, so the program itself is unaffected.

@@ -29,11 +29,13 @@
 // Used where a command must exist but should leave no note in the instrument's log.
 EngineCommand gain(float g) { return EngineCommand::master_gain(g); }
 
-// Note-on keys and their positions (frames rendered before the call).
-std::vector<std::pair<std::uint8_t, std::uint64_t>> note_ons(const test::ScriptedInstrument& instrument) {
+// Note-on keys and their positions (frames rendered before the call) on one track.
+using NoteLog = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
+
+NoteLog note_ons(const test::ScriptedInstrument& instrument) {
   // Kept in call order and not sorted, so comparing the whole list also checks the order of
   // execution.
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> out;
+  NoteLog out;
   for (const auto& call : instrument.calls()) {
     if (call.slot == Slot::NoteOn) out.emplace_back(call.key, call.position);
   }
@@ -49,6 +51,7 @@
   std::optional<EngineCommandReceiver> receiver;
   std::vector<float> left, right;
 
+  // A test that asks which track a command reaches passes a track count; the others need only one.
   // Capacity 0 gives the default of 1024 slots; a test that needs a full queue passes a small
   // number, such as 2.
   explicit Scheduled(std::size_t tracks = 1, std::uint64_t capacity = 0)
@@ -66,6 +69,13 @@
   }
   // Read from the sender's side; the receiver's counts reach it through state the two share.
   QueueFigures figures() const { return sender.figures(); }
+  // The logs of all tracks in track order. Comparing them together also shows that the tracks a
+  // command does not name were left alone.
+  std::vector<NoteLog> notes() const {
+    std::vector<NoteLog> out;
+    for (const auto* instrument : rig.instruments) out.push_back(note_ons(*instrument));
+    return out;
+  }
 };
 
 TEST(CommandQueue, CapacitiesAndSlotCounts) {
@@ -154,6 +164,31 @@
             (std::vector<std::pair<std::uint8_t, std::uint64_t>>{{73, 39}, {70, 40}, {71, 40}, {72, 40}}));
 }
 
+TEST(ScheduledDelivery, ACommandReachesOnlyTheTrackItNames) {
+  Scheduled q(3);
+  // The same key for all three, so only the track byte tells the commands apart.
+  ASSERT_TRUE(q.sender.send(17, note_on(60, 2)));
+  ASSERT_TRUE(q.sender.send(300, note_on(60, 0)));
+  ASSERT_TRUE(q.sender.send(256, note_on(60, 1)));
+  EXPECT_EQ(q.block().commands_applied, 2u);
+  // Track 0 is still waiting for frame 300.
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{}, {{60, 256}}, {{60, 17}}}));
+  EXPECT_EQ(q.block().commands_applied, 1u);
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{{60, 300}}, {{60, 256}}, {{60, 17}}}));
+}
+
+TEST(ScheduledDelivery, SameFrameCommandsKeepTheirOrderWithinEachTrack) {
+  Scheduled q(2);
+  ASSERT_TRUE(q.sender.send(40, note_on(70, 0)));
+  ASSERT_TRUE(q.sender.send(40, note_on(71, 1)));
+  ASSERT_TRUE(q.sender.send(40, note_on(72, 0)));
+  // Sent last but due first, ahead of the other note of its track.
+  ASSERT_TRUE(q.sender.send(39, note_on(73, 1)));
+  EXPECT_EQ(q.block().commands_applied, 4u);
+  // Each track has a log of its own, so this shows the order within a track and not between them.
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{{70, 40}, {72, 40}}, {{73, 39}, {71, 40}}}));
+}
+
 TEST(ScheduledDelivery, LateCommandsActAtOffsetZeroAndAreCounted) {
   Scheduled q;
   // Moves the receiver's clock to 1000 without rendering. The instrument's own position is still
@@ -211,6 +246,29 @@
   EXPECT_EQ(q.figures().late, 3u);
 }
 
+TEST(ScheduledDelivery, AGroupAcrossTracksActsOnThemTogetherOrWaitsWhole) {
+  Scheduled q(2);
+  const std::array<EngineCommand, 2> first = {note_on(60, 0), note_on(64, 1)};
+  ASSERT_TRUE(q.sender.send_group(100, first));
+  EXPECT_EQ(q.block().commands_applied, 2u);
+  const std::vector<NoteLog> after_first = {{{60, 100}}, {{64, 100}}};
+  EXPECT_EQ(q.notes(), after_first);
+  EXPECT_EQ(q.figures().late, 0u);
+  const std::array<EngineCommand, 2> second = {note_on(62, 0), note_on(65, 1)};
+  const auto sent = q.sender.send_group(300, second, SendOptions::with_receipts());
+  ASSERT_TRUE(sent);
+  // The budget would do for one of the two tracks, but neither may start without the other.
+  EXPECT_EQ(q.block(256, 1).commands_applied, 0u);
+  EXPECT_EQ(q.notes(), after_first);
+  // The next block begins at 512, where both act late.
+  EXPECT_EQ(q.block(256, 2).commands_applied, 2u);
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{{60, 100}, {62, 512}}, {{64, 100}, {65, 512}}}));
+  EXPECT_EQ(q.figures().late, 2u);
+  for (const auto& ticket : sent->receipts) {
+    EXPECT_EQ(q.sender.receipt(ticket), (ReceiptReport{ReceiptState::Executed, 512}));
+  }
+}
+
 TEST(ScheduledDelivery, AGroupLargerThanTheBudgetLeftWaitsForTheNextBlock) {
   Scheduled q;
   std::vector<EngineCommand> group(10, gain(0.5f));
@@ -255,6 +313,27 @@
   q.block();
   EXPECT_EQ(note_ons(q.rig.track(0)), (std::vector<std::pair<std::uint8_t, std::uint64_t>>{{64, 600}}));
   EXPECT_EQ(q.figures().pending, 0u);
+}
+
+TEST(ScheduledDelivery, ANewEpochDropsWhatIsPendingOnBothTracks) {
+  Scheduled q(2);
+  // On each track one note for the first block and one that is still pending after it.
+  ASSERT_TRUE(q.sender.send(20, note_on(60, 0)));
+  ASSERT_TRUE(q.sender.send(30, note_on(61, 1)));
+  ASSERT_TRUE(q.sender.send(600, note_on(62, 0)));
+  ASSERT_TRUE(q.sender.send(600, note_on(63, 1)));
+  q.block();
+  EXPECT_EQ(q.figures().pending, 2u);
+  EXPECT_EQ(q.sender.advance_epoch(), 1u);
+  // The new epoch has a note for track 1 alone, so track 0 must stay quiet at 600.
+  ASSERT_TRUE(q.sender.send(600, note_on(64, 1)));
+  q.block();
+  q.block();
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{{60, 20}}, {{61, 30}, {64, 600}}}));
+  const QueueFigures f = q.figures();
+  EXPECT_EQ(f.executed, 3u);
+  EXPECT_EQ(f.dropped, 2u);
+  EXPECT_EQ(f.pending, 0u);
 }
 
 TEST(ScheduledDelivery, NothingSentLeavesEverythingAsItWas) {
@@ -308,6 +387,26 @@
   EXPECT_EQ(q.figures().pending, 0u);
   EXPECT_EQ(q.sender.receipt(two->receipts.at(0)), (ReceiptReport{ReceiptState::Executed, 950}));
   EXPECT_EQ(q.sender.receipt(superseded_later->receipts.at(0)), (ReceiptReport{ReceiptState::Dropped, 0}));
+}
+
+TEST(ScheduledDelivery, ANewerReleaseSupersedesTheOlderOneOnBothTracks) {
+  Scheduled q(2);
+  ASSERT_TRUE(q.sender.release(1));
+  ASSERT_TRUE(q.sender.send(900, note_on(60, 0), SendOptions::in_release(1)));
+  ASSERT_TRUE(q.sender.send(900, note_on(61, 1), SendOptions::in_release(1)));
+  // Belongs to no release, so no release supersedes it.
+  ASSERT_TRUE(q.sender.send(900, note_on(62, 1)));
+  q.block();
+  EXPECT_EQ(q.receiver->heap().size(), 3u);
+  ASSERT_TRUE(q.sender.release(2));
+  ASSERT_TRUE(q.sender.send(950, note_on(63, 0), SendOptions::in_release(2)));
+  // The last of these blocks runs from 768 to 1024, past both 900 and 950.
+  for (int i = 0; i < 3; ++i) q.block();
+  EXPECT_EQ(q.notes(), (std::vector<NoteLog>{{{63, 950}}, {{62, 900}}}));
+  const QueueFigures f = q.figures();
+  EXPECT_EQ(f.executed, 2u);
+  EXPECT_EQ(f.dropped, 2u);
+  EXPECT_EQ(f.pending, 0u);
 }
 
 TEST(ScheduledDelivery, OversizedOrSizelessGroupsAreDroppedMemberByMember) {
